The hashes of inline scripts and styles in asset_gen do not always match what a browser computes. A comment that merely mentions `<script>` is taken for a real element, a `<style>` inside a script string starts a style, and a page saved with CRLF line breaks is hashed with its carriage returns. The table then lacks the right hash, and the browser refuses to run the page's own script or apply its style. Hash the inline parts as an HTML parser reads them. Tag-like text in comments, attribute values or text-only elements should give no hash. Stored page bytes stay as they are.

The value of a page hash lies entirely in its agreement with the browser. The browser parses the page, takes the text of each inline script or style element, hashes it and looks for the result in the list it was given. If the tool cuts the text at a different place, or hashes different bytes, the build still succeeds and the part is refused when the page loads. So the question to ask of the scanner is whether it finds the same text as an HTML parser.

Today it does not in several cases. `inline_contents` lower-cases the page and searches for `"<" + tag` anywhere in it. It does check that the tag name ends there, so `<scripts>` is passed over, but it has no notion of where in the document the match lies. A match inside a comment, inside a quoted attribute value or inside the text of another element counts as much as a real start tag.

Take the page `<!-- <script> goes below --><script>run()</script>`. The present search matches the `<script>` in the comment first and then looks for the next `</script`. The contents it returns are ` goes below --><script>run()`, and the search resumes after that close. The list gets one hash of text that no browser ever sees as a script, and the hash of `run()` is absent. The real script is blocked because of a harmless remark above it.

Styles suffer in the same way, because scripts and styles are collected in two independent searches. With `<script>var t = "<style>";</script><style>p{}</style>`, the search for styles starts inside the JavaScript string and returns `";</script><style>p{}` instead of `p{}`. A bundler that inlines code which builds style elements can easily produce such a page.

The second cause is line breaks. An HTML parser turns CRLF and a lone CR into LF before it tokenizes, so a script's text holds no carriage returns that came from the file's line breaks. The present code hashes a slice of the raw page. For a script whose contents are CRLF, `run()`, CRLF, it hashes 9 bytes where the browser hashes 7. A checkout that converts line endings is enough to cause this, even if nobody touches the page.

I could patch the existing search, for instance by blanking out comments first and then looking for each tag. That fails in the other direction, because `<!--` inside a script string or an attribute value is not an HTML comment, and blanking it would damage real contents. Comments, tags and element text can only be told apart by reading them in order. So I replace the two searches with one pass that goes from one `<` to the next and decides what each one begins. A full HTML parser library would also do, but it is a heavy dependency for a build tool that needs only tag boundaries.

The pass treats a `<` followed by a letter as a start tag, and `</` followed by a letter as an end tag. For both it calls `read_attributes`, which already steps over quoted values and leaves the position after the `>`. That makes `<p title="<script>">` a single tag with nothing inline in it. A `<!`, a `<?` or a malformed `</` is skipped as markup, and any other `<`, such as the one in `a < b`, is plain text.

Comments need a little care at both ends. `<!-->` is already a complete comment, so the search for `-->` starts at the dashes of the opening rather than after them. A parser also accepts `--!>` as an end, and whichever comes first wins. A comment that is never closed runs to the end of the page, so nothing after it yields a hash, which is how a browser treats it too.

Some elements hold text rather than markup: script and style, but also textarea, title, iframe, noembed, noframes and xmp. Once one of these opens, the pass goes straight to its end tag. I leave noscript out of the list on purpose. A browser with scripts on treats its contents as text, but one with scripts off applies a style placed there, and the present code hashes such a style. Reading noscript as ordinary markup keeps that hash.

The end tag deserves the same name check as the start tag. Today any `</script` ends the contents, including the start of `</scripts>` in a string. The new search requires white space, `/` or `>` after the name. Scripts have one further rule: after `<!--`, a nested `<script>` makes the next `</script>` part of the text, until `-->` ends that state. Old snippets that write a script tag from inside a script rely on this, so script gets its own end search with two flags, while the other elements share a simple one.

Existing rules that are not part of the problem stay. An element with a `src` attribute gives no hash, for style as well as script, since the present search applies that test to both tags. An element whose end tag is missing still ends the scan without a hash. Hashes are still collected in document order within each list, and a script or style that the old search delimited correctly in an LF page gets the same hash as before.

Since one pass now finds both kinds, it makes sense for it to return both lists together. I put them into a small struct that `Asset` holds in place of its two separate vectors, and the pass computes the hashes itself. The code that writes the `Scripts` and `Styles` arrays and the page entries then reads from that struct. The names and the shape of the generated source do not change. The comment at the top of the tool should also say that hashes follow the browser's reading.

The newline conversion applies to a copy used for hashing only. `compress` still receives `a.bytes`, so the embedded page is exactly the file on disk. The hash of a `.js` file also stays a hash of its raw bytes, which is right, because an external script is checked against the bytes as delivered and not against parsed text. The price is an extra copy of each page, which is small for a build step that runs Brotli at its highest quality.

A test can run the tool on a small folder and compare the page hashes in the output. It should pin the commented `<script>` with exactly one hash, that of `run()`, and the `<style>` in a script string with exactly one style hash, that of `p{}`. A CRLF page and its LF twin should give equal hashes while their recorded sizes differ. I would add a tag inside an attribute value, `</scripts>` inside a script string, a style inside noscript, and a script that contains `<!-- <script></script> -->`, because those are the cases where a simpler scanner would go wrong again.

@@ -5,9 +5,10 @@
 //
 // Every file is compressed with Brotli (quality 11, 22-bit window). Each
 // ".js" file adds "'sha256-<base64>'" of its bytes to the script hash list;
-// each HTML page gets the hashes of its inline scripts and styles. The page
-// bytes are stored as they are. The output is written only when its content
-// changes, so an unchanged page does not recompile the table.
+// each HTML page gets the hashes of its inline scripts and styles, taken over
+// the text a browser's HTML parser finds in them (see hash_inline_parts). The
+// page bytes are stored as they are. The output is written only when its
+// content changes, so an unchanged page does not recompile the table.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +33,17 @@
 // map of the whole dependency tree), not something to embed.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The hashes of a page's inline parts, each list in document order.
+struct InlineHashes {
+  std::vector<std::string> scripts;
+  std::vector<std::string> styles;
+};
+
 struct Asset {
   std::string key;
   std::string bytes;
   std::string compressed;
-  std::vector<std::string> inline_scripts;  // hashes
-  std::vector<std::string> inline_styles;   // hashes
+  InlineHashes inline_hashes;  // empty unless the asset is a page
 };
 
 std::string csp_hash(std::string_view bytes) {
@@ -46,6 +52,25 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for the characters that end a tag's name.
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// `text` with every CRLF and every lone CR turned into LF, as an HTML parser
+// does before it reads anything else.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Attribute names of the tag whose name ends at `pos`; moves `pos` past '>'.
 std::vector<std::string> read_attributes(std::string_view html, std::size_t& pos) {
@@ -76,26 +101,103 @@
   return names;
 }
 
-// The contents of every <tag> element without a src attribute, in order.
-std::vector<std::string> inline_contents(std::string_view html, std::string_view tag) {
-  std::vector<std::string> out;
+// Elements whose contents are text up to their end tag, so that nothing in
+// them is a tag or a comment. <noscript> is left out on purpose: a browser
+// with scripts off reads its contents as markup and applies styles in it.
+bool holds_text(std::string_view name) {
+  constexpr std::string_view kNames[] = {"script", "style",   "textarea", "title",
+                                         "iframe", "noembed", "noframes", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The functions below read `low`, the page in lower case, and take and return
+// positions in it.
+
+// True when `tag` ("<name" or "</name") stands at `pos` and its name ends
+// there: "<script>" is a script tag, "<scripts>" is another element.
+bool tag_at(std::string_view low, std::size_t pos, std::string_view tag) {
+  std::size_t after = pos + tag.size();
+  return after < low.size() && low.substr(pos, tag.size()) == tag && ends_name(low[after]);
+}
+
+// The first end tag of `name` from `pos` on, or npos.
+std::size_t find_end_tag(std::string_view low, std::string_view name, std::size_t pos) {
+  std::string close = "</" + std::string(name);
+  while ((pos = low.find(close, pos)) != std::string_view::npos && !tag_at(low, pos, close)) {
+    pos += close.size();
+  }
+  return pos;
+}
+
+// The end tag of the script whose contents start at `pos`, or npos. After a
+// "<!--" in a script, a "<script>" makes the next "</script>" part of the
+// text; "-->" ends that state.
+std::size_t find_script_end(std::string_view low, std::size_t pos) {
+  bool in_comment = false;
+  bool in_nested = false;
+  for (; pos < low.size(); ++pos) {
+    if (in_comment && low.substr(pos, 3) == "-->") {
+      in_comment = false;
+      in_nested = false;
+    } else if (!in_comment && low.substr(pos, 4) == "<!--") {
+      in_comment = true;
+      ++pos;  // go on at the dashes: "<!-->" ends at once
+    } else if (tag_at(low, pos, "</script")) {
+      if (!in_nested) return pos;
+      in_nested = false;
+    } else if (in_comment && tag_at(low, pos, "<script")) {
+      in_nested = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the comment, doctype or malformed tag at `pos`; the end
+// of the page when it is never closed.
+std::size_t skip_markup(std::string_view low, std::size_t pos) {
+  if (low.substr(pos, 4) != "<!--") {
+    std::size_t close = low.find('>', pos);
+    return close == std::string_view::npos ? low.size() : close + 1;
+  }
+  std::size_t end = low.find("-->", pos + 2);  // "<!-->" is a whole comment
+  std::size_t bang = low.find("--!>", pos + 4);
+  if (end == std::string_view::npos && bang == std::string_view::npos) return low.size();
+  return bang < end ? bang + 4 : end + 3;
+}
+
+// The hashes of every script and style element without a src attribute. The
+// page is read in order, the way an HTML parser does: what looks like a tag
+// in a comment, an attribute value or the text of another element is none.
+InlineHashes hash_inline_parts(std::string_view page) {
+  InlineHashes out;
+  std::string html = normalize_newlines(page);
   std::string low = qf::text::ascii_lower(html);
-  std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag);
   std::size_t pos = 0;
-  while ((pos = low.find(open, pos)) != std::string::npos) {
-    std::size_t after = pos + open.size();
-    if (after < low.size() && !is_space(low[after]) && low[after] != '>' && low[after] != '/') {
-      pos = after;  // <scripts>, <styled-…>: another element
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    std::size_t start = pos + 1;
+    bool closing = start < low.size() && low[start] == '/';
+    if (closing) ++start;
+    char first = start < low.size() ? low[start] : '\0';
+    if (first < 'a' || first > 'z') {
+      bool markup = closing || first == '!' || first == '?';
+      pos = markup ? skip_markup(low, pos) : pos + 1;  // "a < b" is text
       continue;
     }
+    std::size_t after = start;
+    while (after < low.size() && !ends_name(low[after])) ++after;
+    std::string name = low.substr(start, after - start);
     auto attrs = read_attributes(html, after);
-    std::size_t end = low.find(close, after);
+    pos = after;
+    if (closing || !holds_text(name)) continue;
+
+    std::size_t end = name == "script" ? find_script_end(low, after) : find_end_tag(low, name, after);
     if (end == std::string::npos) break;
     if (std::find(attrs.begin(), attrs.end(), "src") == attrs.end()) {
-      out.emplace_back(html.substr(after, end - after));
-    }
-    pos = end + close.size();
+      auto contents = std::string_view(html).substr(after, end - after);
+      if (name == "script") out.scripts.push_back(csp_hash(contents));
+      if (name == "style") out.styles.push_back(csp_hash(contents));
+    }
+    pos = end;
   }
   return out;
 }
@@ -196,8 +298,7 @@
   for (auto& a : assets) {
     if (ends_with(a.key, ".js")) script_hashes.push_back(csp_hash(a.bytes));
     if (ends_with(a.key, ".html") || ends_with(a.key, ".htm")) {
-      for (const auto& s : inline_contents(a.bytes, "script")) a.inline_scripts.push_back(csp_hash(s));
-      for (const auto& s : inline_contents(a.bytes, "style")) a.inline_styles.push_back(csp_hash(s));
+      a.inline_hashes = hash_inline_parts(a.bytes);
     }
     if (!compress(a.bytes, a.compressed)) {
       std::cerr << "asset_gen: Brotli failed on " << a.key << "\n";
@@ -227,15 +328,16 @@
     const auto& a = assets[i];
     if (!ends_with(a.key, ".html") && !ends_with(a.key, ".htm")) continue;
     pages.push_back(i);
-    write_hash_array(os, "kPage" + std::to_string(i) + "Scripts", a.inline_scripts);
-    write_hash_array(os, "kPage" + std::to_string(i) + "Styles", a.inline_styles);
+    write_hash_array(os, "kPage" + std::to_string(i) + "Scripts", a.inline_hashes.scripts);
+    write_hash_array(os, "kPage" + std::to_string(i) + "Styles", a.inline_hashes.styles);
   }
   if (!pages.empty()) {
     os << "const PageHashes kPages[] = {\n";
     for (auto i : pages) {
       std::string n = "kPage" + std::to_string(i);
-      os << "    {\"" << assets[i].key << "\", " << span_of(n + "Scripts", assets[i].inline_scripts.empty()) << ", "
-         << span_of(n + "Styles", assets[i].inline_styles.empty()) << "},\n";
+      const InlineHashes& hashes = assets[i].inline_hashes;
+      os << "    {\"" << assets[i].key << "\", " << span_of(n + "Scripts", hashes.scripts.empty()) << ", "
+         << span_of(n + "Styles", hashes.styles.empty()) << "},\n";
     }
     os << "};\n";
   }
